The form lifecycle tests count Form_Unload but never observe Form_QueryUnload, the first of the two events that may cancel an unload. A wrong unload mode, or a refusal in that event being ignored, would go unnoticed. Cover the mode the event receives for a close request and for an unload from code, and check that refusing there keeps the form loaded.

Of the two events that may cancel an unload, frmFirst only handles Form_Unload: it increments the unloads counter and sets Cancel from m_refuses_unload. The runtime declares a second cancellable event, Form_QueryUnload, which also receives an UnloadMode. Because frmFirst does not override it, the base's empty handler runs and nothing records the call. The close check pins down that the window survives and that unloads is 1. Both results would be the same if the query event were skipped, or if it arrived with the wrong mode.

I want frmFirst to handle Form_QueryUnload in the same way that it handles Form_Unload. The override appends the received UnloadMode to m_query_modes and sets Cancel from a separate switch, m_refuses_query. The switch has to be separate: if m_refuses_unload also refused the query, the existing close check could stop reaching Form_Unload, and its count of one would no longer be safe. With m_refuses_query false by default, the override leaves Cancel at 0, so forms that do not set the switch should unload as before.

I keep the modes on the form and not in LoadCounter, because they describe one instance and each reader still holds a live one. After the refused close, form<frmFirst>() returns the instance that is already loaded. In the new case all reads happen inside run, where the dispatch keeps even an unloaded form's object alive. A separate form class would also work, but it would repeat the loading and refusing that frmFirst already has.

For the close request, the present checks see only the surviving window and unloads equal to 1. The new check also expects m_query_modes to hold the single value vbFormControlMenu, which is 0. That follows from the driver closing the window as its close button does, although the place where the runtime passes this mode on still has to be confirmed. For unloads from code, I call unload(first) and then unload(first, vbAppWindows) while m_refuses_query is set. Both must return false, and the recorded modes must be vbFormCode followed by vbAppWindows, that is 1 and then 2. The first value pins down the default argument, and the second shows that an explicit mode is passed through and not replaced by a constant.

m_refuses_unload stays false throughout the new case, so a false result can only come from the query event. After both refusals the form must still be loaded, have its window and count as the single instance. Clearing m_refuses_query and unloading once more must then succeed and empty the collection, which shows that a refusal does not leave the form stuck halfway through an unload. I do not assert whether Form_Unload runs after a refused query, because the runtime's header only says that either event may cancel. The expected pair of modes goes into a named vector, since a comma inside a braced list would split the arguments of EXPECT_EQ.

@@ -34,7 +34,16 @@
         ++program().module<LoadCounter>().unloads;
         Cancel = m_refuses_unload ? 1 : 0;
     }
+    // Records the mode of every unload request. It refuses by setting Cancel to 1 while
+    // m_refuses_query is set, independently of Form_Unload.
+    void Form_QueryUnload(int& Cancel, int UnloadMode) override
+    {
+        m_query_modes.push_back(UnloadMode);
+        Cancel = m_refuses_query ? 1 : 0;
+    }
     bool m_refuses_unload = false;
+    bool m_refuses_query = false;
+    std::vector<int> m_query_modes;
 };
 
 // A form whose load touches another single-instance form, as the settings window touches its neighbours.
@@ -160,6 +169,29 @@
     sim::driver::run_program([&] { sim::driver::close(window); });
     EXPECT_TRUE(IsWindow(window));
     EXPECT_EQ(program().module<LoadCounter>().unloads, 1);
+    // Form_QueryUnload was asked once, and told that the close came from the window's own controls.
+    EXPECT_EQ(program().form<frmFirst>().m_query_modes, std::vector<int> { vbFormControlMenu });
+}
+
+TEST_F(RuntimeTest, QueryUnloadReceivesTheModeAndItsRefusalKeepsTheForm)
+{
+    run([&] {
+        auto& first = program().form<frmFirst>();
+        first.m_refuses_query = true;
+        // Form_Unload would let the form go, so these refusals come from Form_QueryUnload. Without
+        // a mode, an unload counts as one from code.
+        EXPECT_FALSE(program().unload(first));
+        EXPECT_FALSE(program().unload(first, vbAppWindows));
+        const std::vector<int> expected_modes { vbFormCode, vbAppWindows };
+        EXPECT_EQ(first.m_query_modes, expected_modes);
+        EXPECT_TRUE(first.is_loaded());
+        EXPECT_TRUE(IsWindow(first.hWnd()));
+        EXPECT_TRUE(program().is_loaded<frmFirst>());
+        // A refusal does not stick: the next unload goes through.
+        first.m_refuses_query = false;
+        EXPECT_TRUE(program().unload(first));
+        EXPECT_TRUE(program().forms().empty());
+    });
 }
 
 TEST_F(RuntimeTest, TwoProgramsShareOneDesktopWithSeparateForms)
